Seeking in a sound decoded through FFmpeg can land on the wrong sample. When the file's time stamps do not begin at zero, the position after a seek is off by that starting offset. When the first frame decoded after a seek has no time stamp, far too much audio is discarded. When the demuxer refuses the seek, playback goes on from wherever the refusal left it. A seek to a given millisecond should deliver the same sample that playing from the start would reach at that moment. Reading from the start must not change.

Seek turns the requested milliseconds into target, a count of file frames, and sets skipUntil to it. Pull then drops frames while position is below skipUntil, so the whole scheme depends on position being right after the demuxer has jumped. If position is wrong by some amount, the delivered sample is wrong by the same amount, and nothing later notices.

During ordinary playback position is a count: Pull adds to it every frame that it drops or hands out. After a seek, TakeFrame overwrites it with the frame's pts, rescaled to the sample rate. These are two different scales. They agree only when the first decoded frame of the file has pts zero, and the code neither checks that nor corrects for it. The timestamp passed to av_seek_frame makes the same assumption, because it is target rescaled to the stream's time base and nothing more.

Take a stream at 44100 Hz with a time base of 1/44100, frames of 1024 samples, and a first frame at pts 44100, as a piece cut from a longer recording can have. Seek with ms = 2000 gives target 88200, and the demuxer is asked for timestamp 88200. The last frame starting at or before it has pts 88132, which is 43 frames into the file, or counted sample 44032. The present code sets position to 88132 and drops 68 more samples, so the listener gets counted sample 44100: one second into the sound instead of two.

The second fault is in the same condition. When the frame's pts is AV_NOPTS_VALUE, TakeFrame leaves position alone, so it probably still holds the zero that reopening the file gives it. If the demuxer really jumped close to two seconds, Pull then drops a further 88200 samples and playback resumes near four seconds. A missing time stamp means that the landing place is unknown, and the code treats it as the start of the file.

The third fault is what happens when av_seek_frame returns an error. Seek falls through to setting skipUntil and counts from position as if the demuxer were still at its first packet. FFmpeg does not promise that: a failed seek may already have read ahead or dropped queued packets. Counting is sound only from a freshly opened file.

The remedy for the first fault is to measure the landing relative to the first frame. After the Rewind at the top of Seek, I decode one block and keep its pts as first. The demuxer is then asked for first plus the rescaled target, and position becomes the rescaled difference between the landing pts and first. In the example the timestamp becomes 132300, the landing frame has pts 132164, position becomes 88064, and Pull drops 136 samples to reach exactly 88200.

I considered using the stream's start_time instead of decoding a frame. That field describes what the demuxer believes about the stream, and it can be unset or disagree with what the decoder actually delivers once priming samples are trimmed. Position zero is by definition the first sample that comes out of the decoder, so the pts of that output is the right reference. The price is one decoded block for each seek, which is small next to reopening the file, something Seek already does every time.

Trimming brings one more requirement. When the decoder drops only part of a frame at the start, it can move that frame's pts forward only if it knows the time base of the packets, which FFmpeg expects the caller to put in pkt_timebase. OpenDemuxer does not set it. With 2112 priming samples and frames starting at pts -2112, -1088 and -64, the third frame loses 64 samples, and its pts should become 0 but stays at -64. Using -64 as the reference would shift later seeks by 64 samples. So I set pkt_timebase from the stream between avcodec_parameters_to_context and avcodec_open2. It affects time stamps and not the samples themselves, so reading from the start stays as it is.

For the two unknown landings, the code already contains the right answer: when the demuxer lands past the target, Seek rewinds and counts from the start. I use that same path for a missing pts on either frame, for a refused av_seek_frame, and for a landing where no frame comes out before the end. Counting is slower, since everything before the target is decoded and dropped, but it gives the correct sample. The mixer decodes under its mutex, so I keep the fast path wherever the landing is known and do not count every time.

In structure, TakeFrame and DecodeMore lose the afterSeek flag and take an optional pointer that receives the pts of the block now pending. They report what they decoded, and a new helper, SeekDemuxer, decides what it means. DecodeMore can go past a frame that converts to nothing, so the pts has to be the one of the frame that finally produced samples. Because TakeFrame stores the value on each call, the last one wins. Pull has no use for it and passes nullptr.

Decoding before the seek has a side effect to undo. For a very short file, getting the first block may already have exhausted the demuxer and set draining. If that stayed set after avcodec_flush_buffers, DecodeMore would never read another packet and would report the end. SeekDemuxer therefore clears draining when it flushes the codec. The first block left in pending needs no cleanup, since TakeFrame resets pendingCount and pendingRead when the next frame is converted.

Errors need some care. A decoding error after the demuxer has landed makes Seek return 0 today, and I keep that with a -1 result from the helper. An error on the very first block is a new situation, because Seek does not decode there at present. I send it to the counting path: the file has no usable reference, and the following read reports the error just as it would when playing from the start. A target of zero skips the helper entirely and is a plain rewind.

The result is as exact as the stream's time stamps. Taking the difference before rescaling avoids rounding first and the landing pts separately, which matters when the time base is not 1 over the sample rate. If a container stores time more coarsely than one sample, the landing position has that coarseness, and this change does not pretend otherwise.

A test should decode a file once from the start, then seek to several times and compare the samples that follow with the matching part of the first pass. An input in a lossless format such as PCM suits an exact comparison better than AAC, whose first frame after a jump can differ slightly because the decoder lacks its predecessor. The useful inputs are one whose first pts is well above zero, one whose packets have no time stamps, and one with time stamps from zero to show that the usual case still holds. It should also seek to 0 and to a point inside the first frame, where the landing is the start itself.

@@ -7,7 +7,9 @@
 // Rewinding opens the file again from its first byte, so a rewound stream
 // gives exactly the samples of the first pass (codec delay and priming
 // included); seeking lands on the sample asked for by discarding what the
-// demuxer's seek delivers before it.
+// demuxer's seek delivers before it. Samples are counted from the first one
+// decoded, whatever time stamp the file gives it; where the time stamps do
+// not tell where the demuxer landed, the count starts at the first byte.
 //
 // FFmpeg's libraries (and the hundred codec libraries they pull in) are
 // opened when the first file needs them, not when the program starts: a
@@ -150,9 +152,15 @@
     }
     AVStream* stream = state->format->streams[state->streamIndex];
     state->codec = gFF.avcodec_alloc_context3(decoder);
-    if (!state->codec
-        || gFF.avcodec_parameters_to_context(state->codec, stream->codecpar) < 0
-        || gFF.avcodec_open2(state->codec, decoder, nullptr) < 0
+    if (!state->codec || gFF.avcodec_parameters_to_context(state->codec, stream->codecpar) < 0)
+    {
+        CloseDemuxer(state);
+        return false;
+    }
+    // Lets the decoder move a frame's time stamp along when it trims priming
+    // samples from its start; Seek relies on these time stamps.
+    state->codec->pkt_timebase = stream->time_base;
+    if (gFF.avcodec_open2(state->codec, decoder, nullptr) < 0
         || state->codec->ch_layout.nb_channels < 1 || state->codec->sample_rate < 1)
     {
         CloseDemuxer(state);
@@ -204,15 +212,14 @@
     return true;
 }
 
-// Converts a decoded frame into the pending block. The first frame after a
-// seek tells where the demuxer landed.
-bool TakeFrame(FFmpegState* state, bool afterSeek)
+// Converts a decoded frame into the pending block. pts, when not null, is
+// given the frame's time stamp (AV_NOPTS_VALUE when it has none).
+bool TakeFrame(FFmpegState* state, int64_t* pts)
 {
     AVFrame* frame = state->frame;
-    if (afterSeek && AV_NOPTS_VALUE != frame->pts)
-    {
-        const AVRational base = state->format->streams[state->streamIndex]->time_base;
-        state->position = gFF.av_rescale_q(frame->pts, base, AVRational{1, state->rate});
+    if (pts)
+    {
+        *pts = frame->pts;
     }
     const long capacity = gFF.swr_get_out_samples(state->resampler, frame->nb_samples);
     if (capacity < 0 || !EnsurePending(state, capacity))
@@ -233,14 +240,15 @@
 }
 
 // Decodes until converted frames are pending: 1, 0 at the end, -1 on error.
-int DecodeMore(FFmpegState* state, bool afterSeek)
+// pts, when not null, is given the time stamp of the first pending frame.
+int DecodeMore(FFmpegState* state, int64_t* pts)
 {
     for (;;)
     {
         const int received = gFF.avcodec_receive_frame(state->codec, state->frame);
         if (0 == received)
         {
-            if (!TakeFrame(state, afterSeek))
+            if (!TakeFrame(state, pts))
             {
                 return -1;
             }
@@ -285,6 +293,43 @@
     }
 }
 
+// Moves a freshly opened demuxer to the target frame or somewhere before it
+// and sets the position to where it landed: 1, 0 when the file must be opened
+// again and counted from its start (no usable time stamps, the seek refused,
+// or landed past the target), -1 on a decoding error.
+int SeekDemuxer(FFmpegState* state, int64_t target)
+{
+    // The file's time stamps need not begin at zero; the first decoded
+    // frame's is the one that belongs to position 0.
+    int64_t first = AV_NOPTS_VALUE;
+    if (DecodeMore(state, &first) <= 0 || AV_NOPTS_VALUE == first)
+    {
+        return 0;
+    }
+    const AVRational base = state->format->streams[state->streamIndex]->time_base;
+    const AVRational perFrame = {1, state->rate};
+    const int64_t timestamp = first + gFF.av_rescale_q(target, perFrame, base);
+    if (gFF.av_seek_frame(state->format, state->streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    {
+        return 0;
+    }
+    gFF.avcodec_flush_buffers(state->codec);
+    // A short file may have been read to its end for the first frame.
+    state->draining = false;
+    int64_t landed = AV_NOPTS_VALUE;
+    const int more = DecodeMore(state, &landed);
+    if (more < 0)
+    {
+        return -1;
+    }
+    if (0 == more || AV_NOPTS_VALUE == landed)
+    {
+        return 0;
+    }
+    state->position = gFF.av_rescale_q(landed - first, base, perFrame);
+    return state->position <= target ? 1 : 0;
+}
+
 long Pull(void* user, int16_t* frames, long maxFrames)
 {
     FFmpegState* state = static_cast<FFmpegState*>(user);
@@ -297,7 +342,7 @@
             {
                 break;
             }
-            const int more = DecodeMore(state, false);
+            const int more = DecodeMore(state, nullptr);
             if (more < 0)
             {
                 return done > 0 ? done : -1;
@@ -433,25 +478,17 @@
     }
     FFmpegState* state = static_cast<FFmpegState*>(SoundDecoder_Internal(sample)->decoder_private);
     const int64_t target = static_cast<int64_t>(ms) * state->rate / 1000;
-    const AVRational base = state->format->streams[state->streamIndex]->time_base;
-    const int64_t timestamp = gFF.av_rescale_q(target, AVRational{1, state->rate}, base);
-    if (target > 0 && gFF.av_seek_frame(state->format, state->streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
-    {
-        gFF.avcodec_flush_buffers(state->codec);
-        const int more = DecodeMore(state, true);
-        if (more < 0)
+    if (target > 0)
+    {
+        const int landed = SeekDemuxer(state, target);
+        if (landed < 0)
         {
             return 0;
         }
-        if (state->position > target)
-        {
-            // Landed past the target: start over and count from the start.
-            if (!Rewind(sample))
-            {
-                return 0;
-            }
-            state->skipUntil = target;
-            return 1;
+        // No known place before the target: start over and count from the start.
+        if (0 == landed && !Rewind(sample))
+        {
+            return 0;
         }
     }
     state->skipUntil = target;
